When an article is opened from a menu line that has no words on it, either blank or drawn in box characters, the host's view mirror gets an empty title or a row of line pieces. An assistive tool then cannot say which article is open. In those cases the mirror should be told the article's file name from the directory, if there is one. Titles taken from worded menu lines stay as they are.

When the view has new text and is not the menu, `tellView` sets `told.title` to `hosts::windowLineLabel` of the menu line at `s.menuTopLine + content::BandOffset`. That works as long as the line carries words. The menu text belongs to whichever issue is in force, though, and nothing here requires an entry's line to be readable. A blank line yields an empty label, and `ShownView` documents an empty title as the sign of the menu. A line made mostly of box-drawing pieces yields those pieces, which are useless when spoken.

The article directory already has something better: each `ArticleRecord` carries an 8.3 name padded with NUL. The line table leads to the right record, because `menuLineTable` indexed by the menu's top line gives the entry under the band. `tellView` already does that lookup for `view.bandEntry`, with a bound on the table size and `NoArticle` turned into -1. I move it into a small helper, `bandEntryAt`, with the same condition, so that the title and the band agree on what an entry is. `currentFileName` in `viewerState` is another candidate, but I would have to check when it is written relative to this call. The directory record depends only on `menuTopLine`, which the title already relies on.

The new `articleTitle` keeps the label whenever it is non-empty and `hosts::isPictureLine` says the line is not a picture. Otherwise it looks up the entry and reads the name up to its first NUL. `ShownView` describes the article's text as code page 437, and the name's bytes are probably in the same code page, so I pass them through `hosts::windowLineText` as a one-line text. That returns UTF-8, whereas copying the characters directly could put invalid bytes in the title. If the line has no entry, the entry is outside the directory, or the name is empty, the label is returned as it is today, so there is never less information than before.

Take a top line of 4, so that the band is on line 15, with entry 2 in the table there and `NOTES.TXT` as that entry's name. If line 15 is blank, the title today is the empty string, and with the change it is `NOTES.TXT`. If line 15 reads as a title and an author, such as "Editorial, Vexel", the title is that label both before and after. In the menu the title remains empty, and `view.bandEntry` is 2 in both versions when the menu's top line is 4.

A test should install a mirror, blank out one entry's line in `menuText`, open that article and expect the directory name without its NUL padding. A second case should fill the line with box-drawing bytes, and a third should clear the name as well and expect the old label. The title is still computed only when the text is new, so scrolling an article adds no work. A host that displays the title will see a file name in these cases where it used to get nothing or line pieces.

@@ -36,6 +36,30 @@
     return lines;
 }
 
+// The entry in the band when `topLine` is the menu's top line, or -1 when the band is on a line that is
+// no entry.
+int bandEntryAt(int topLine) {
+    const uint16_t entry =
+        topLine < content::MenuLineTableEntries ? viewerState.menuLineTable[topLine] : content::NoArticle;
+    return entry == content::NoArticle ? -1 : entry;
+}
+
+// The title of the open article: the label of its menu line. A line without words (blank, or a picture
+// drawn in characters) gives way to the article's file name in the directory, if it has one.
+std::string articleTitle() {
+    const auto& s = viewerState;
+    const int line = s.menuTopLine + content::BandOffset;
+    const std::string label = hosts::windowLineLabel(s.menuText, line);
+    if (!label.empty() && !hosts::isPictureLine(s.menuText, line)) return label;
+    const int entry = bandEntryAt(s.menuTopLine);
+    if (entry < 0 || entry >= content::ArticleCount) return label;
+    const auto& name = s.articleDirectory[entry].name;
+    // Taken as a line of text, so that the name comes out in UTF-8 as the label does.
+    const std::vector<uint8_t> bytes(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    const std::string fileName = hosts::windowLineText(bytes, 0);
+    return fileName.empty() ? label : fileName;
+}
+
 }  // namespace
 
 void tellView(std::optional<Command> ran) {
@@ -49,7 +73,7 @@
     if (newText) {
         told.text.assign(text.begin(), text.end());
         told.entryLines = entryLines();
-        told.title = menu ? "" : hosts::windowLineLabel(s.menuText, s.menuTopLine + content::BandOffset);
+        told.title = menu ? "" : articleTitle();
     }
     told.any = true;
     told.menu = menu;
@@ -65,9 +89,7 @@
     view.entryLines = told.entryLines;
     if (menu) {
         view.bandLine = s.topLine + content::BandOffset;
-        const uint16_t entry =
-            s.topLine < content::MenuLineTableEntries ? s.menuLineTable[s.topLine] : content::NoArticle;
-        view.bandEntry = entry == content::NoArticle ? -1 : entry;
+        view.bandEntry = bandEntryAt(s.topLine);
     }
     view.command = ran ? static_cast<int>(*ran) : -1;
     hosts::viewMirror().viewChanged(view);
